The JSON parsers that description reading is compared with are only measured together with copying eight members of each entry. Their numbers therefore do not show how much is the parse itself and how much is looking members up and copying them, which makes it hard to judge what our own reader could still gain. Please also measure nlohmann, rapidjson and simdjson with the parse alone, reading the same file in the same sizes, under the names description-read-nlohmann-parse, description-read-rapidjson-parse and description-read-simdjson-parse. The existing measurements must keep their names, order and meaning.

The opening comment says what is compared: reading a description, parsers that know nothing of the format and then copy eight members of each entry, and reading the bytes. The middle group mixes two kinds of work. A number for nlohmann, rapidjson or simdjson is the sum of building a document and of walking over it to fill a vector of Record. Nothing tells how the sum divides.

That division matters because the two parts suggest different conclusions. If a parser spends most of its time on the parse, then a reader that knows the format gains by not building a document. If most of it goes into finding and copying members, then the comparison says more about strings and lookups than about JSON. Today a person who reads the results can only subtract the measurement of the bare bytes, which leaves parse and copy still joined.

The cause is in readByRival. It accepts one shape of function, ReadRecords, which takes the bytes and returns a std::vector of Record, and it judges the result by that vector's size. A parse that copies nothing has no such vector to return, so it cannot be expressed there. Each reader also calls its parser directly in its own body, so there is no piece that a second measurement could use.

I want a second function shape beside ReadRecords: one that takes the bytes and returns the number of entries it found. CountEntries is that type, and parseByRival is the template that measures it, built like readByRival on measureReading and bytesOf. Both templates thus read the file in the same way and have the same starting cost. The difference between two results for one parser is then the lookup and copying of members, together with growing and destroying the records.

The count is worth having for its own sake, not only as something to return. A parse whose result is ignored could fail to produce the entries and would still look like a very fast one. The present check compares the number of records with sizeOf(state) and throws when they differ, and the parse alone deserves the same check. I move the comparison into requireAllEntries, which both templates call, so that the condition and the text "not all entries were read" exist once.

An alternative is a flag for the existing readers that makes them skip the copying. They would then return a vector without useful records, and either the check would have to be weakened or empty records would have to be made for each entry, which is again a part of the work I want to leave out. Another alternative is to time the phases separately inside one iteration, by pausing the timer between them. Pausing has a cost of its own, and destruction, which the opening comment counts as part of the measurement, would be awkward to assign. A separate measurement is simpler and is read like the others.

The two measurements of a parser are only comparable if they parse in the same way. This is most visible with rapidjson, where kParseFullPrecisionFlag and kParseValidateEncodingFlag are given to Parse. If those flags stood in two functions, a later change to one of them would silently spoil the comparison. So I give each library one parse function, and both its reader and its counter call it. For nlohmann this is a single call, but the same arrangement for all three makes the intent plain.

Ownership differs between the libraries. The nlohmann document and the rapidjson Document own their values, so they can be returned by value; a Document can be moved but not copied, and returning the local variable needs no more than that. The rapidjson parse reads from bytes.c_str() without altering it and keeps its own copies of strings, so the returned document does not depend on the helper's scope.

With simdjson the element only refers to memory inside the parser, as the present comment says. A helper that made its own parser would return an element whose memory is gone. Therefore parseWithSimdjson takes the parser by reference, and each caller makes one that lives until it has finished with the document. The comment about copying everything out before the parser is destroyed remains right in the reader, and a short comment at the helper explains why the parser comes from outside.

As an example, take size 1000, where the description has 1000 entries. At present readWithNlohmann parses it, makes 1000 records and tries eight members in each, which is 8000 lookups, and its vector has size 1000, so nothing is thrown. That result stays as it is. In the new measurement countWithNlohmann parses the same bytes, looks up "files" once and returns 1000 without making a record or looking into an entry. If a parser came back with 999 entries, 999 differs from 1000 and both measurements would throw the same std::runtime_error.

Getting the count must not itself become a walk over the entries. The nlohmann array and the rapidjson array know their size. For simdjson I take the dom array and ask for its size, which the library stores with the array; the stored count saturates only at about 16.7 million, far above a size such as 100000. The counts therefore add practically nothing to the parse. Because the count decides whether an exception is thrown, the compiler also cannot treat the result as unused.

The names follow the habit that a rival is named after what it is measured against, with its own name behind; I append "-parse" to that. One consequence is noticeable: a benchmark filter such as description-read-nlohmann is a regular expression and now also selects the new measurement, unless it is anchored with the slash before the size. A full run also takes longer, by three measurements in each size. Where the environment restricts registration to the first size, only three further measurements appear.

I register the new ones after description-read-fread instead of next to their counterparts. The existing measurements of this group are then still registered one after another as before, and probably run in that order. This seems prudent because measureReading probably also records how far memory grows, and what ran earlier in the process can influence such a number. The opening comment has to mention the new group, since its list of what is measured would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run with the smallest size is a useful check. It should list all three new names and finish without an exception, which shows that each parser found as many entries as the size demands. I would also look at whether each parse alone stays below its counterpart with copying and above the bare reading of the bytes. These are expectations for a person to judge and not conditions for the program, since timings vary from one machine to another.

@@ -1,5 +1,6 @@
 // Reading an archive's description; beside it what parsers take that know nothing of the format, which then only copy
-// eight members of each entry, and what reading the file's bytes takes. Destruction is part of it.
+// eight members of each entry, what the same parsers take when nothing is copied, and what reading the file's bytes
+// takes. Destruction is part of it.
 #include <rapidjson/document.h>
 #include <simdjson.h>
 
@@ -67,23 +68,46 @@
 
 using ReadRecords = std::vector<Record> (*)(const std::string& bytes);
 
+// Parses the bytes, copies nothing of the entries and returns how many there are.
+using CountEntries = std::size_t (*)(const std::string& bytes);
+
+void requireAllEntries(std::size_t entries, const benchmark::State& state)
+{
+    // Each production archive has as many entries as the size, so a smaller count means entries
+    // were dropped.
+    if (entries != sizeOf(state)) {
+        throw std::runtime_error("not all entries were read");
+    }
+}
+
+// The parse and the copying of the members.
 template <ReadRecords readRecords>
 void readByRival(benchmark::State& state)
 {
     measureReading(state, [&](const std::string& path) {
-        // Each production archive has as many entries as the size, so a smaller count means
-        // entries were dropped.
-        if (readRecords(bytesOf(path)).size() != sizeOf(state)) {
-            throw std::runtime_error("not all entries were read");
-        }
+        const std::vector<Record> records = readRecords(bytesOf(path));
+        requireAllEntries(records.size(), state);
     });
+}
+
+// The parse alone. What readByRival() takes beyond it is the copying.
+template <CountEntries countEntries>
+void parseByRival(benchmark::State& state)
+{
+    measureReading(state, [&](const std::string& path) { requireAllEntries(countEntries(bytesOf(path)), state); });
+}
+
+// Each parser is called in one place only, so that both of its measurements parse in the same way.
+nlohmann::json parseWithNlohmann(const std::string& bytes)
+{
+    return nlohmann::json::parse(bytes);
 }
 
 std::vector<Record> readWithNlohmann(const std::string& bytes)
 {
     // The whole document is parsed first; then a member is copied only if it is present and of the
     // expected kind.
-    const auto document = nlohmann::json::parse(bytes);
+    const nlohmann::json document = parseWithNlohmann(bytes);
     std::vector<Record> records;
     for (const auto& file : document["files"]) {
         Record& record = records.emplace_back();
@@ -99,11 +123,23 @@
     return records;
 }
 
-std::vector<Record> readWithRapidjson(const std::string& bytes)
+std::size_t countWithNlohmann(const std::string& bytes)
+{
+    const nlohmann::json document = parseWithNlohmann(bytes);
+    return document["files"].size();
+}
+
+rapidjson::Document parseWithRapidjson(const std::string& bytes)
 {
     rapidjson::Document document;
     // Full precision and a check of the encoding, as flags of the parse.
     document.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(bytes.c_str());
+    return document;
+}
+
+std::vector<Record> readWithRapidjson(const std::string& bytes)
+{
+    const rapidjson::Document document = parseWithRapidjson(bytes);
     std::vector<Record> records;
     for (const auto& file : document["files"].GetArray()) {
         Record& record = records.emplace_back();
@@ -120,12 +156,24 @@
     return records;
 }
 
+std::size_t countWithRapidjson(const std::string& bytes)
+{
+    const rapidjson::Document document = parseWithRapidjson(bytes);
+    return document["files"].Size();
+}
+
+// The element that is returned refers to memory of `parser`, which is therefore the caller's.
+simdjson::dom::element parseWithSimdjson(simdjson::dom::parser& parser, const std::string& bytes)
+{
+    return parser.parse(bytes);
+}
+
 std::vector<Record> readWithSimdjson(const std::string& bytes)
 {
     simdjson::dom::parser parser;
     // The document's values live in the parser, so everything needed must be copied out before the
     // parser is destroyed.
-    const simdjson::dom::element document = parser.parse(bytes);
+    const simdjson::dom::element document = parseWithSimdjson(parser, bytes);
     std::vector<Record> records;
     for (const simdjson::dom::element file : document["files"].get_array()) {
         Record& record = records.emplace_back();
@@ -145,6 +193,15 @@
     return records;
 }
 
+std::size_t countWithSimdjson(const std::string& bytes)
+{
+    simdjson::dom::parser parser;
+    const simdjson::dom::element document = parseWithSimdjson(parser, bytes);
+    // The parser has stored the count with the array, so the entries are not walked over.
+    const simdjson::dom::array files = document["files"].get_array();
+    return files.size();
+}
+
 void readBytes(benchmark::State& state)
 {
     // Only the bytes are read, as the floor that every reader above starts from.
@@ -158,5 +215,8 @@
 const auto* const rapid = measure("description-read-rapidjson", readByRival<readWithRapidjson>, sizes);
 const auto* const simd = measure("description-read-simdjson", readByRival<readWithSimdjson>, sizes);
 const auto* const bytesAlone = measure("description-read-fread", readBytes, sizes);
+const auto* const nlohmannParse = measure("description-read-nlohmann-parse", parseByRival<countWithNlohmann>, sizes);
+const auto* const rapidParse = measure("description-read-rapidjson-parse", parseByRival<countWithRapidjson>, sizes);
+const auto* const simdParse = measure("description-read-simdjson-parse", parseByRival<countWithSimdjson>, sizes);
 
 }  // namespace
